The tests that stop a running download by quitting the application, closing the progress window or destroying the control do so while the body is still arriving. They should also cover a stop after the whole file is on disk but still being verified. There too, the user's old file must survive, the .part must go and no message may appear, because a complete .part is the easiest one to leave behind or put in place by mistake.

stoppingMidDownloadKeepsTheOldFile takes one of five stops per row, and its server stalls after 5000 of 100,000 bytes. Its own comment says that the server is never released, so each row stops a transfer that is still waiting for data. DownloadJob has a later state, Verifying, in which every byte has been written and only the verifier's verdict is missing. A stop there has no transfer left to break off, but it still has to discard a complete .part and leave the target alone. The present rows cannot reach that state.

I prefer a second boolean column, whileVerifying, to a separate test function. The stops and the final checks are the same in both phases, and a separate function would have to repeat the event loop handling with its timer. The five existing rows get false and keep the timing they have today. Three new rows get true: application quits, progress window closed and control destroyed. They cover a stop from inside the event loop, one through the window and one through destruction.

To hold the download in that phase I use FakeVerifier with hold set to true, which gives no outcome until finish() is called, and the test never calls it. The factory is installed before the download starts, and only when whileVerifying is true, so the other rows run without a verifier as before. The lambda captures the shared record list by value, so it refers to no local of the test function, and the list outlives a verifier that goes away with the control. The outcome passed in is a default one, because it is never delivered.

In the existing "progress window closed" row, the window closes when the .part holds 5000 bytes, and that stays so. In its verifying counterpart the test still waits for those 5000 bytes first, then releases "/file.bin" and waits until records holds one entry. It compares that entry's partContents with the full 100,000-byte body before it goes on to the stop. Without that comparison, the row would not prove that the whole file was on disk when the stop came. The checks after the stop then apply to both phases without any change.

The comment above the function has to change too, since the server is now released in some rows. In those rows it is the withheld verdict that keeps the download from ending by itself. I do not assert that the verifier's record is marked cancelled: the purpose here is what the user is left with, and how DownloadJob lets go of its verifier probably belongs in that class's own tests. I expect the new rows to pass with the program as it stands, because DownloadJob promises that cancelling or destroying it mid-way removes its .part and leaves an existing target untouched.

@@ -654,23 +654,37 @@
 {
     QTest::addColumn<Stop>("stop");
     QTest::addColumn<bool>("throughEventLoop"); // the stop is taken from inside a running event loop
-
-    QTest::newRow("endProgram") << Stop::EndProgram << true;
-    QTest::newRow("application quits") << Stop::ApplicationQuits << true;
-    QTest::newRow("event loop ends without closing windows") << Stop::EventLoopEnds << true;
-    QTest::newRow("progress window closed") << Stop::ProgressWindowClosed << false;
-    QTest::newRow("control destroyed") << Stop::ControlDestroyed << false;
-}
-
-// Brings a download to 5000 bytes and then stops it in one of five ways, three of them from inside
-// a running event loop. Each must remove the .part, leave the old file whole and show no message.
-// The server is never released, so the download cannot end by itself.
+    QTest::addColumn<bool>("whileVerifying");   // false: while the server holds the rest of the body back
+
+    QTest::newRow("endProgram") << Stop::EndProgram << true << false;
+    QTest::newRow("application quits") << Stop::ApplicationQuits << true << false;
+    QTest::newRow("event loop ends without closing windows") << Stop::EventLoopEnds << true << false;
+    QTest::newRow("progress window closed") << Stop::ProgressWindowClosed << false << false;
+    QTest::newRow("control destroyed") << Stop::ControlDestroyed << false << false;
+    QTest::newRow("application quits, while verifying") << Stop::ApplicationQuits << true << true;
+    QTest::newRow("progress window closed, while verifying") << Stop::ProgressWindowClosed << false << true;
+    QTest::newRow("control destroyed, while verifying") << Stop::ControlDestroyed << false << true;
+}
+
+// Stops a download in one of five ways, three of them from inside a running event loop, either at
+// 5000 bytes or when the whole file is on disk and being verified. Each must remove the .part,
+// leave the old file whole and show no message. The server holds back the rest of the body, or the
+// verifier its verdict, so the download cannot end by itself.
 void DownloadFaultsTest::stoppingMidDownloadKeepsTheOldFile()
 {
     QFETCH(Stop, stop);
     QFETCH(bool, throughEventLoop);
-
-    TestHttpServer::Response response = TestHttpServer::file(pattern(100'000));
+    QFETCH(bool, whileVerifying);
+
+    const QByteArray body = pattern(100'000);
+    auto records = std::make_shared<QList<FakeVerifier::Record>>();
+    if (whileVerifying) {
+        // Held and never told to finish, so the outcome given here is not delivered.
+        m_browser->setVerifierFactory([records](const QUrl&, const HttpTransfer::Settings&) {
+            return std::make_unique<FakeVerifier>(VerificationOutcome{}, true, records);
+        });
+    }
+    TestHttpServer::Response response = TestHttpServer::file(body);
     response.ending = Ending::Stall;
     response.cutAt = 5000;
     m_server->route("/file.bin", response);
@@ -680,6 +694,13 @@
 
     startSaving("/file.bin", target);
     QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(DownloadJob::partPathFor(target)).size(), qint64(5000), kWaitMs);
+
+    if (whileVerifying) {
+        m_server->release("/file.bin");
+        // One record means the verifier has been given the file, which must be complete by then.
+        QTRY_COMPARE_WITH_TIMEOUT(records->size(), 1, kWaitMs);
+        QCOMPARE(records->first().partContents, body);
+    }
 
     if (throughEventLoop) {
         // The two codes differ so that the value returned by exec() shows whether the stop worked
